The tests that run frames ahead check two promises: keys pressed during the late-input waits leave the real frames a single run of the game, and F12 saves the real frame. Both are made only with two frames run ahead, though the program accepts one to three, so a mistake that shows only at one or three would pass. Check both promises at one, two and three frames ahead, with a separately named result for each number. The screenshot check should also say when the picture stood still, because its comparison then cannot tell the frames apart.

Both tests I am looking at set `host_config.run_ahead = 2` and never try another value. The frame host's configuration documents that field as 0 to 3 frames, with -1 meaning the player's setting. The replay test and the screenshot test therefore cover one of the three numbers that run anything ahead. Neither promise depends on the number: the real frames must form one run of the game, and F12 must save the real frame, however far ahead the picture is.

The number two is a weak sole representative. An off-by-one in how the machine is put back after the frames ahead could behave at two and go wrong at one, where the first frame ahead is also the last. A buffer sized for two kept frames would fail only at three. I don't know of such a fault, and I expect every case to pass. The point is that today's tests could not reveal one.

I want each number to be its own test result. A loop inside the test body is the other obvious way, and the screenshot test already loops over `late`. But the replay test ends itself with `GTEST_SKIP` when the window cannot be shown, so a skip in a loop's first round would also drop the rounds after it. A loop would also mean indenting the whole replay body again. A value-parameterised fixture avoids both problems, and every case starts with a fresh window and reset globals, because `open_window` calls `frontend_reset_globals`.

The fixture is `LatencyWindowRunAhead`, derived from `LatencyWindow` and `WithParamInterface<int>`. It has to be a class of its own, since the remaining tests on `LatencyWindow` stay plain `TEST_F` tests and googletest keeps the two kinds in separate suites. A plain `int` is enough as the parameter: late input is always on in the replay test, and the screenshot test goes through both settings itself. googletest prints an `int` readably, so no printer is needed. The instantiation uses `Values(1, 2, 3)` and names the cases `Ahead1`, `Ahead2` and `Ahead3`.

Zero stays out deliberately. With nothing run ahead there is nothing to run again during the waits, and the screenshot has no frame ahead to be confused with. The screenshot test's reference run already uses no run-ahead, so a zero case would mostly compare that mode with itself.

Take `Ahead1` in the replay test. Under the present lines that test never sets `host_config.run_ahead` to 1; under the new ones `GetParam()` gives 1, the keys still arrive at random moments, and the RAM log is still compared with a headless replay. `Ahead2` does exactly what the single test does now. Nothing about the comparison changes, so each number is held to the same byte-for-byte standard.

The screenshot test needs a closer look at three. Its helper thread waits until `ppu_frame_count()` reaches 705 and then pushes F12. That count is the picture unit's own `frame_counter`, so it probably advances while frames are run ahead as well. With three frames ahead, the thread can then see 705 while the real frame is still 702. The comment there puts the crosshair's movement at frames 700 to 760, so 702 is still inside the stretch the test aims for. The wait can stay as it is, and a short comment records why.

The same test has a quieter weakness. It compares the saved file with a reference of frame `f`, which proves something only if the frame ahead looks different. If the helper thread is held up on a busy machine and F12 arrives after the crosshair stops, the two pictures may be identical, and a screenshot of the wrong frame would pass. After the existing comparison I therefore run the headless machine on from `f` to `f + run_ahead`, save that picture and compare it with the shot. For a press at frame 710 with three ahead, that is frame 713.

An equal picture there must not fail the test. It says the check had no teeth this time, not that the program is wrong, and when the press lands depends on scheduling. So it prints a note. The existing `EXPECT_TRUE` against `reference.bmp` remains the verdict. The extra file is removed at once, because the test finds the screenshot by listing that directory and a leftover would be picked up in the next round. The button script is freed only after this extra run, so the machine still has its input.

Two costs are worth stating. The replay test probably plays in real time, so three cases take about three times as long as one. The test names change too: both now carry the `Frames/` prefix and an `/AheadN` suffix, so a filter written for the exact old names no longer selects them, while `*LatencyWindow*` does.

@@ -2,9 +2,9 @@
 // random moments of the frame, the host latency the program measures (the event's timestamp to
 // the present of the first frame run with it), with late input off and on and with a frame run
 // ahead, and how many frames of a run-ahead run are presented late; that frames run again during
-// the waits leave the real frames one run of the game; and the screenshot taken while frames run
-// ahead. The machine running the tests is loaded by other builds, so the timing figures are
-// reported, and only a gross failure of late input fails.
+// the waits leave the real frames one run of the game, and the screenshot taken while frames run
+// ahead, both with one, two and three frames run ahead. The machine running the tests is loaded by
+// other builds, so the timing figures are reported, and only a gross failure of late input fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,7 +116,16 @@
     }
 };
 
+// The checks that must hold however many frames are run ahead; the parameter is that number.
+class LatencyWindowRunAhead : public LatencyWindow, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// Every number of frames the program runs ahead, but for 0 (none).
+INSTANTIATE_TEST_SUITE_P(Frames, LatencyWindowRunAhead, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ahead" + std::to_string(info.param);
+                         });
 
 TEST_F(LatencyWindow, LateInputCutsTheHostLatencyAndRunAheadKeepsTheDeadlines) {
     const std::string rom = std::string(GLOAM_FIXTURES_DIR) + "/input_lag.nes";
@@ -170,17 +179,18 @@
     EXPECT_GE(l.presents, 590u);
 }
 
-// Presses at random moments with two frames run ahead and the buttons read late, so that the frames
-// ahead are run again during the waits: the real frames still make one run of the game. The
-// fixture keeps the buttons each vertical blank read at $10, so its RAM log gives the buttons
-// the real frames ran with; a headless run without run-ahead with those buttons logs the same RAM.
-TEST_F(LatencyWindow, FramesRunAgainDuringTheWaitLeaveTheRealFramesOneRun) {
+// Presses at random moments with frames run ahead and the buttons read late, so that the frames
+// ahead are run again during the waits: the real frames still make one run of the game, whether
+// one frame is run ahead or several. The fixture keeps the buttons each vertical blank read at
+// $10, so its RAM log gives the buttons the real frames ran with; a headless run without
+// run-ahead with those buttons logs the same RAM.
+TEST_P(LatencyWindowRunAhead, FramesRunAgainDuringTheWaitLeaveTheRealFramesOneRun) {
     const std::string rom = std::string(GLOAM_FIXTURES_DIR) + "/input_lag.nes";
     SKIP_IF_MISSING(rom);
     if (!show_fixture(rom)) GTEST_SKIP() << why_not;
     const std::string played_path = frontend_temp_path("played.ram"), replayed_path = frontend_temp_path("replayed.ram");
     settings.late_input = true;
-    host_config.run_ahead = 2;
+    host_config.run_ahead = GetParam();
     host_config.ram_log = std::fopen(played_path.c_str(), "wb");
     ASSERT_NE(host_config.ram_log, nullptr);
     const int64_t first = (int64_t)ppu_frame_count() + 1;
@@ -229,8 +239,10 @@
 }
 
 // F12 with frames run ahead saves the real frame: the picture a run without run-ahead shows at the
-// frame the file is named after, not the one run ahead of it; with the buttons read late or not.
-TEST_F(LatencyWindow, ScreenshotWithRunAheadIsTheRealFrame) {
+// frame the file is named after, not one of those run ahead of it; with the buttons read late or
+// not.
+TEST_P(LatencyWindowRunAhead, ScreenshotWithRunAheadIsTheRealFrame) {
+    const int run_ahead = GetParam();
     if (!open_window(256, 240)) GTEST_SKIP() << why_not;
     if (!frontend_context.renderer) GTEST_SKIP() << why_not;
     const std::string rom = frontend_game_path();
@@ -245,8 +257,9 @@
         ASSERT_TRUE(diag_read_script(rom_path("games/play/thwaite.txt").c_str(), &host_config.scripted_input));
         frontend_context.frame_period_ns = 1;  // unpaced
         settings.late_input = late;
-        host_config.run_ahead = 2;
-        // F12 while the crosshair moves left (frames 700-760): each frame's picture differs.
+        host_config.run_ahead = run_ahead;
+        // F12 while the crosshair moves left (frames 700-760): each frame's picture differs. The
+        // count may stand at a frame run ahead: with three, the press can come from frame 702 on.
         std::thread presser([] {
             while (ppu_frame_count() < 705) SDL_Delay(1);
             SDL_Event e{};
@@ -277,6 +290,18 @@
         ASSERT_TRUE(save_screenshot("reference.bmp"));
         EXPECT_TRUE(slurp("reference.bmp") == shot) << "F12 at frame " << f << " saved another frame";
         std::filesystem::remove("reference.bmp");
+
+        // A picture standing still (F12 came after the crosshair stopped) would let a screenshot
+        // of the frame run ahead pass too: say so, as the check then tells nothing.
+        host_config.headless = true;
+        frontend_run_to_frame(f + run_ahead);
+        host_config.headless = false;
+        ASSERT_TRUE(save_screenshot("ahead.bmp"));
+        if (slurp("ahead.bmp") == shot)
+            std::printf("note: run-ahead %d: frames %lld and %lld show the same picture, so the screenshot "
+                        "does not tell them apart\n",
+                        run_ahead, f, f + run_ahead);
+        std::filesystem::remove("ahead.bmp");
         free(host_config.scripted_input.frames);
         free(host_config.scripted_input.buttons);
         host_config.scripted_input = {};
